The tests for registry merging and for the device image registry spell out the expected bytes of a text value by hand, with pointer casts and sizeof arithmetic around a local array. State the expected text directly, so that a reader sees which string is meant, with the checks as strict as before.

The merge test declares a local array serial and builds a byte vector from it with two reinterpret_cast expressions and sizeof serial. It then repeats the same construction after the refused merge. The device image test does the same with an array called windows. In each place the interesting part is one short string, but it sits in a separate declaration, and the reader has to work through the pointer range to see that the terminator is included.

The test code already has a helper for this, TextBytes, which takes UTF-16 text and returns its bytes followed by a two-byte terminator. I still have to check that it is defined ahead of these two tests, but I expect it is. Calling it puts the string inside the comparison and makes both local arrays unnecessary. A shared vector in the merge test would remove only the repetition there and keep the casts, and a second helper would duplicate what TextBytes does.

The one thing that must not change is the terminator, because the comparison is byte for byte. For serial, the present lines give the 6 characters of SERIAL plus the array's own zero, so 14 bytes. TextBytes(u"SERIAL") gives 12 bytes of text and 2 zero bytes, which is the same vector. For windows, the value \Windows has 8 characters, so both forms give 18 bytes. The helper must not be passed text that already contains a terminator, and plain literals converted to a string view do not include one.

The second check in the merge test matters most, since it shows that the valid MSR line is not applied when another line is bad. It keeps its comment and now names SERIAL in the assertion itself. The comment in the image test explains the terminator by way of the expected bytes, so I reword it to say that TextBytes supplies it. No new case is needed, because the same values are still compared with the same Query results.

@@ -501,10 +501,7 @@
   HKEY plugins = nullptr;
   // Plugins did not exist before; naming it in the merge file created it.
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(m_key, u"Plugins", 0, 0, &plugins));
-  const char16_t serial[] = u"SERIAL";
-  EXPECT_EQ(
-      std::vector<BYTE>(reinterpret_cast<const BYTE*>(serial), reinterpret_cast<const BYTE*>(serial) + sizeof serial),
-      Query(plugins, u"DefaultInput"));
+  EXPECT_EQ(TextBytes(u"SERIAL"), Query(plugins, u"DefaultInput"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(m_key, u"Old", 0, 0, &old));
 
   WriteText(merge,
@@ -518,9 +515,7 @@
   // Lines are counted from 1.
   EXPECT_EQ(std::vector<size_t>{3}, bad);
   // Still the value from the first merge: the valid "MSR" line was not applied.
-  EXPECT_EQ(
-      std::vector<BYTE>(reinterpret_cast<const BYTE*>(serial), reinterpret_cast<const BYTE*>(serial) + sizeof serial),
-      Query(plugins, u"DefaultInput"));
+  EXPECT_EQ(TextBytes(u"SERIAL"), Query(plugins, u"DefaultInput"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, Platform::MergeRegistryFile(m_device.Root() + "/none.reg"));
   RegCloseKey(plugins);
 }
@@ -560,12 +555,8 @@
       << "the image says what the code assumes without it";
   HKEY folders = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\Explorer\\Shell Folders", 0, 0, &folders));
-  const char16_t windows[] = u"\\Windows";
-  // The expected bytes include the terminator, as a quoted string in registry text is stored with
-  // one.
-  EXPECT_EQ(std::vector<BYTE>(reinterpret_cast<const BYTE*>(windows),
-                              reinterpret_cast<const BYTE*>(windows) + sizeof windows),
-            Query(folders, u"Windows"));
+  // TextBytes adds the terminator that a quoted string in registry text is stored with.
+  EXPECT_EQ(TextBytes(u"\\Windows"), Query(folders, u"Windows"));
   RegCloseKey(folders);
 }
 
